PopVars can leave the variables half restored. When a snapshot from a loaded game record is damaged, for example because an entry has a name the store does not accept, the error is raised only when that entry is reached. By then the earlier entries have already overwritten current values, so the script continues with a mix of old and new state. A damaged snapshot should raise its error before any variable changes. It should still be dropped from the stack, sound snapshots should restore as they do now, and LoadGame should accept the same records as today.

PopVars takes the top snapshot off the stack, opens a reader over its bytes and restores entry by entry. Each pass of the loop reads a kind, checks it, reads a name and looks the name up at once. The present comment states the consequence: a damaged entry raises partway through, and the entries already restored stay as restored. The cause is that checking and applying share one loop, so a fault in a late entry is found after the earlier ones have taken effect.

The damage that can realistically get this far is a bad name. ReadSnapshots walks the snapshots of a game record and rejects a kind outside PT_INT to PT_STR, and it parses each value into a throwaway param, so a broken value most likely fails there too. It calls ReadString for the name, however, and discards the result. A name that is empty, contains a blank or starts with a digit therefore loads without complaint. PopVars meets it later, finds no such variable, makes a new item and calls SetName, which refuses the name.

Suppose a snapshot holds two integer entries, "a" with 5 and "1b" with 7, and the current value of a is 9. Today the first entry sets a to 5, then SetName raises the bad-name error for "1b", and a stays at 5. With the check made first, the same error is raised while a is still 9. If the second entry were named "b" instead, both versions would set a to 5 and restore b to 7.

I want PopVars to go over the whole snapshot before it touches the store. ReadSnapshots already has the loop for that: count, kind check, name, throwaway value. I move it into a helper, WalkSnapshot, which returns the names it passes, and both functions use it. PopVars checks each name with IsValidVariableName and raises BadName with the name as its argument, which should be the text SetName gives. It then sets the stream back to position 0, which is where the reader started, and restores as before.

The alternative is to keep the parsed values from the first pass and assign them to the items afterwards. That avoids parsing twice, but an existing variable would then receive its value through CopyMem or ReplaceValue instead of LoadFromStream, and I would have to establish that references and links to the item behave the same. Reading the bytes a second time leaves the restoring code alone. Snapshots hold only the variables a script names, so the extra parse is probably cheap.

I also considered refusing bad names in ReadSnapshots. That would make LoadGame fail for a whole save because of a snapshot the script may never pop, and it would reject records that load today. So the load ignores the returned names, and a comment there says why. The error stays with the PopVars call that meets the bad name.

The kind check in the restoring loop becomes redundant, because the walk has already covered the same bytes, so I drop it. I keep the try block around SetName: a bad name no longer reaches it, but another failure such as running out of memory still must not leave an unnamed item behind. The snapshot is still popped before anything is read, so a damaged one cannot block the stack. One small difference is the choice of error when a snapshot has both a bad name and a later bad kind: the walk finishes before the names are checked, so the kind error comes first. A loaded snapshot cannot contain that combination, since the load rejects the kind.

A test should load a game record whose snapshot has a good entry followed by one named "1b", change the first variable, call PopVars and expect the bad-name error. It should then check that the variable keeps its changed value and that SnapshotCount has gone down by one. Putting the bad entry first would prove little, because nothing has been restored at that point even today. A second test should pop a sound snapshot with several kinds, to pin down that the rewind restores every entry.

@@ -27,6 +27,22 @@
   if (count <= 0) return 0;
   reader.RequireCount(count, min_item_bytes);
   return count;
+}
+
+// Moves the reader past one snapshot (an entry count, then kind, name and value record for each
+// entry) and returns the names in the order of the entries. A bad kind or a short record raises.
+// No variable is touched.
+std::vector<std::string> WalkSnapshot(TBinaryReader& reader) {
+  int32_t entries = NonNegativeCount(reader, kMinSnapshotEntry);
+  std::vector<std::string> names;
+  for (int32_t e = 0; e < entries; ++e) {
+    int32_t kind = reader.ReadInt32();
+    if (kind < PT_INT || kind > PT_STR) RaiseVars(TVarsMessage::InvalidVariableData);
+    names.push_back(reader.ReadString());
+    // The value is parsed into a throwaway param only to move the reader past it.
+    MakeParam(kind)->LoadFromStream(reader);
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,14 +156,9 @@
   std::vector<std::string> snapshots;
   for (int32_t s = 0; s < count; ++s) {
     int64_t start = reader.Position();
-    int32_t entries = NonNegativeCount(reader, kMinSnapshotEntry);
-    for (int32_t e = 0; e < entries; ++e) {
-      int32_t kind = reader.ReadInt32();
-      if (kind < PT_INT || kind > PT_STR) RaiseVars(TVarsMessage::InvalidVariableData);
-      reader.ReadString();
-      // The value is parsed into a throwaway param only to move the reader past it.
-      MakeParam(kind)->LoadFromStream(reader);
-    }
+    // The names are not checked here: a bad one fails the PopVars that meets it, not the load of
+    // the whole game.
+    WalkSnapshot(reader);
     int64_t end = reader.Position();
     // The reader rewinds to copy exactly the bytes it walked, which is the same byte form PushVars
     // builds. snapshots_ is replaced only once every snapshot has been walked.
@@ -195,11 +206,16 @@
   snapshots_.pop_back();
   TSpanStream stream(snapshot.data(), snapshot.size());
   TBinaryReader reader(stream);
-  // A damaged entry raises partway through, and the entries already restored stay as restored.
+  // The whole snapshot is walked and its names are checked before any variable changes, so a
+  // damaged one raises and leaves the variables as they were.
+  for (const std::string& name : WalkSnapshot(reader)) {
+    if (!IsValidVariableName(name)) RaiseVars(TVarsMessage::BadName, name);
+  }
+  // The second reading, from the start again, restores the entries.
+  reader.Stream().SetPosition(0);
   int32_t entries = NonNegativeCount(reader, kMinSnapshotEntry);
   for (int32_t e = 0; e < entries; ++e) {
     int32_t kind = reader.ReadInt32();
-    if (kind < PT_INT || kind > PT_STR) RaiseVars(TVarsMessage::InvalidVariableData);
     std::string name = reader.ReadString();
     // Names are found at the depth that is current when the pop runs, so an entry can restore into
     // a different variable than the one that was pushed.
@@ -217,6 +233,8 @@
     }
     if (!item) {
       item = &Add(kind);
+      // Bad names were refused before the first entry was restored. Should naming fail for another
+      // reason, such as lack of memory, the unnamed item must not stay behind.
       try {
         SetName(*item, name);
       } catch (...) {
